The frame path tests hand the terminal the frame after the grey remap has altered it, although a presenter is meant to get the picture as the scenes drew it. Present the untouched picture, and check the remapped frame against it, so the tests follow the live show.

showFrame calls runFrame with only the ticks and the mode, then passes cellGrid and frameBuffer to terminal.present. By that time the conversion has already run greyRemap over frameBuffer in place. Presenter::present asks for the true-colour frame as the scenes drew it, and runFrame has an optional drawn parameter that supplies exactly that. The fixture therefore claims to be the live show's frame but presents a different picture, and it never exercises the copy into drawn.

The same gap weakens the conversion test. It copies frameBuffer after showFrame, remaps the copy and expects no change, which only shows that frameBuffer is a fixed point of greyRemap. Take the moment {6, 0, 1.0f} and suppose the conversion wrongly overwrote a pixel with a grey that the remap leaves alone. Under the present lines both sides of the comparison hold that wrong pixel, so the check passes. The expected grid is computed from the same frameBuffer, so it does not notice either. With the scenes' frame as the starting point, remapping gives the right pixel, frameBuffer holds the wrong one, and the check fails.

I keep a FrameBuffer in the fixture, let runFrame fill it, and present it. Copying frameBuffer inside showFrame after runFrame would be too late, because the remap has already happened. The nullptr for the timer keeps the stages untimed as before. The buffer is a fixed-size array, so filling it should cost no heap allocation, and the fixture can go on serving tests that count allocations. When the show is over nothing is presented, so I rest nothing on what the buffer holds then.

The conversion test should pin down two things in both modes: remapping the drawn frame gives frameBuffer, and remapping that result again still gives frameBuffer. The second keeps the existing fixed-point check. Neither proves that order 6 draws a grey from the remapped bands, so I do not assert that the two frames differ.

@@ -58,12 +58,13 @@
         close(console);
     }
 
-    // The live show's frame: true when the show is over.
+    // The live show's frame: true when the show is over. The terminal gets
+    // the frame as the scenes drew it, not as the conversion left it.
     bool showFrame()
     {
-        const bool over = runFrame(scriptedClock(), mode);
+        const bool over = runFrame(scriptedClock(), mode, nullptr, &drawn);
         if (!over)
-            terminal.present(cellGrid, frameBuffer);
+            terminal.present(cellGrid, drawn);
         return over;
     }
 
@@ -79,6 +80,7 @@
     int console = -1;
     TerminalPresenter terminal{CellMode::colour, FitChoice::automatic};
     CellMode mode = CellMode::colour;
+    FrameBuffer drawn{};  // the last frame shown, before the grey remap
     PreserveSong song;
     Preserve<FrameBuffer, CellGrid> shared{frameBuffer, cellGrid};
     Preserve<float, float, float, float, float> opening{openingTime, openingRotoLevel, openingFlash, openingFadeIn,
@@ -131,9 +133,11 @@
         SCOPED_TRACE(colour ? "colour" : "ascii");
         mode = colour ? CellMode::colour : CellMode::ascii;
         ASSERT_FALSE(showFrame());
-        FrameBuffer remapped = frameBuffer;
+        FrameBuffer remapped = drawn;
         greyRemap(remapped);
-        EXPECT_EQ(remapped, frameBuffer);  // remapped in place before conversion
+        EXPECT_EQ(remapped, frameBuffer);  // the scenes' frame, remapped in place before conversion
+        greyRemap(remapped);
+        EXPECT_EQ(remapped, frameBuffer);  // remapping again changes nothing
         const CellConverter& chosen = colour ? static_cast<const CellConverter&>(shadeConverter)
                                              : static_cast<const CellConverter&>(glyphConverter);
         CellGrid expected{};
